The condition-format and notification form tests check typed times, time spans and day spans mostly at ordinary values, so a reader that moved a limit could still pass. For both forms, I want cases that cover a time at midnight and at 24:00, forms with no parts filled in, the longest accepted span and the first one too long, and day-span counts that are zero, negative, missing, not a number or far too large. Partly filled and impossible date-times need cases as well. The readers' behaviour must not change, and the existing checks must stay.

The two readers under test turn split form arguments into typed values. Their errors are numbers that a page reports, so the exact point at which a value stops being accepted is part of the behaviour. The present checks touch those points only lightly. The span row in the condition-format table reads 1 day and 2 hours as 93600 seconds, and the row next to it refuses a minute of "x" with 13911. Neither row says what happens near the largest total.

The day-span check in the settings test is thin in the same way. It sends "DaySpan" with a count of 0 and expects 13912. The header also promises 13913 for a span that leaves the years 1 to 32766, and a plain 1 when the selecting word is something other than "DaySpan". If the range check vanished, this check would not notice, because 0 is refused before any date arithmetic matters.

The span limit is the clearest gap. The header says that a total outside the signed 32-bit range raises 13911. The largest such total is 2147483647 seconds, which is 24855 days, 3 hours, 14 minutes and 7 seconds: 2147472000 for the days, 10800 for the hours, 840 for the minutes and 7 more. I want that value accepted and the one with 8 seconds refused, because only a neighbouring pair fixes the limit on both sides.

To make this concrete, consider a reader that summed the parts in 32 bits without a check. The present 93600 row would still pass. With the new cases, the form with 8 seconds would come back as some wrapped long with code 0, and the comparison against 13911 would fail. A span of 24856 days alone is also refused, so the limit is tried once without help from the smaller units.

Both forms name the span parts "ValueDay" to "ValueSecond". They also name the time parts alike except for letter case, which the argument lookup ignores. That is why I put these cases in one function of the fixture, SharedLimits, and send them through both readers. Copying the rows into each table would also work, but the two copies could drift apart, and agreement between the forms is exactly what I want to state. Dates stay out of the shared table, because one form reads them from "DateCond" and the other from "value".

The time rows leave out the seconds on purpose. The header says that a second may be empty while the hour and the minute must be digit strings, so an hour and a minute are a complete time for both readers. Midnight shows as "time:0:00:00" and 24:00 as "time:24:00:00". Hour 25 and minute 60 raise 10404, and so does a minute without its hour. I do not test a bad second on a plain time field, since I would have to check first that the condition-format reader looks at it there.

An empty form deserves its own rows, because it must not be confused with zero. With no part given, the reading functions answer false and the value is undefined, which the tables write as "none". A single "ValueSecond" of 0 is a real span and shows as "long:0". A reader that tested the total instead of the presence of parts would merge the two, and a user could no longer compare against a span of zero. An empty text in a part counts as not given, so that form is "none" as well.

For date-times, the code matters as much as the refusal. The present rows show that a date-time without its time raises 10415. I add the opposite case, a time without its date, and a date that does not exist, 29 February 2023. A plain date raises 10401 for that day, but in a date-time the answer has to be 10415, since the header gives the combined reader that single code. A second of 60 is refused with the same code, and a date-time without seconds is accepted with 00.

I include one row for the creation time, "CTime", with the same complete arguments. It should come back as the same date-time as the field does, "datetime:2024/2/29 9:05:00". This is worth one row because a record-info name has no field object behind it, so it probably reaches the typed reading by a different branch. Leaving out its seconds keeps the expectation independent of whether that branch reads them.

The day-span cases go into a second fixture function, ExpectDaySpans, which takes the name of the selecting argument. The condition-format form selects by "Value" and the notification form by "DateExpr", while the count and the unit have the same names in both. The existing check for a count of 0 stays where it is, because it sends no unit at all, and the table always sends one. The table also runs a count of 1, the smallest that is allowed.

For the range error I choose a count of 100000000. In days that is more than 270000 years, and larger units only take it further, so the result is outside the years 1 to 32766 whichever direction the unit means and whatever today's date is. A count close to the real limit would depend on the day the test runs, and such a test would fail one morning for no good reason. The number is still well inside 32 bits, so the case tests the range of years and not the parsing of the count.

The rows with "Today" show that the count is not looked at when the word does not ask for a day span. A count of 0 and a count of 100000000 both give 1 there, although the same counts raise 13912 and 13913 under "DaySpan". The notification test adds one more case: "DaySpan" in "Value", which is the selector of the other form, must also give 1. That guards against the two selectors being mixed up if the readers ever share more code.

In the notification test I append the shared limits to the table it already has, ahead of the first read. The loop that later sets each outcome to "none" for the no-value reader then covers them without further work. That is useful in itself: an overlong span or a minute of 60 must not raise when that flag is set, because nothing is read at all. The new notification rows for an empty date, a missing day and a time without its date take part in this as well.

Nothing outside these tests has to change, and no existing expectation is altered. The shared table copies the numbers of the time and span fields when it is built, so MakeColumns has to run before SharedLimits is called, and both tests that use it build their columns first. The expectations follow from the rules in the readers' header, so a failure would mean that a reader and its description disagree. That is the disagreement these cases should reveal.

@@ -1,5 +1,6 @@
 // The condition-format and notification readers over a request: comparison values typed by the
-// field, the name checks, the plain settings and the walks over repeated arguments.
+// field, the limits of times, spans and day spans that both forms share, the name checks, the
+// plain settings and the walks over repeated arguments.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -113,6 +114,71 @@
             // then shows which value came back.
             if (code == 0) {
                 EXPECT_EQ(shown, c.shown) << c.why;
+            }
+        }
+    }
+
+    static Arguments SpanParts(int32_t days, int32_t hours, int32_t minutes, int32_t seconds) {
+        return {{"ValueDay", LongValue(days)}, {"ValueHour", LongValue(hours)}, {"ValueMinute", LongValue(minutes)},
+                {"ValueSecond", LongValue(seconds)}};
+    }
+    // The limits of a typed time and of a span typed as counts. Both forms name these parts alike
+    // (letter case aside) and read them by the same rules, so one table serves both readers.
+    std::vector<CondReaderCase> SharedLimits() {
+        // A span's seconds must fit a signed 32-bit number. 24855 days, 3 hours, 14 minutes and
+        // 7 seconds are 2147483647 seconds, the longest span there is; one second more raises.
+        return {
+            {"no time part given", LongValue(time), {}, 0, "none"},
+            {"midnight", LongValue(time), {{"Value.Hour", LongValue(0)}, {"Value.Minute", LongValue(0)}}, 0, "time:0:00:00"},
+            {"the end of the day", LongValue(time), {{"Value.Hour", LongValue(24)}, {"Value.Minute", LongValue(0)}}, 0,
+             "time:24:00:00"},
+            {"hour 25", LongValue(time), {{"Value.Hour", LongValue(25)}, {"Value.Minute", LongValue(0)}}, 10404, ""},
+            {"minute 60", LongValue(time), {{"Value.Hour", LongValue(9)}, {"Value.Minute", LongValue(60)}}, 10404, ""},
+            {"a time's hour missing", LongValue(time), {{"Value.Minute", LongValue(5)}}, 10404, ""},
+            {"no span part given", LongValue(span), {}, 0, "none"},
+            {"an empty span part", LongValue(span), {{"ValueHour", TextValue("")}}, 0, "none"},
+            {"a span of zero is a value", LongValue(span), {{"ValueSecond", LongValue(0)}}, 0, "long:0"},
+            {"all four units", LongValue(span), SpanParts(1, 2, 3, 4), 0, "long:93784"},
+            {"the longest span", LongValue(span), SpanParts(24855, 3, 14, 7), 0, "long:2147483647"},
+            {"a second too long", LongValue(span), SpanParts(24855, 3, 14, 8), 13911, ""},
+            {"too long by its days alone", LongValue(span), {{"ValueDay", LongValue(24856)}}, 13911, ""},
+            {"a negative span part", LongValue(span), {{"ValueHour", LongValue(-1)}}, 13911, ""},
+            {"a span part with decimals", LongValue(span), {{"ValueHour", TextValue("1.5")}}, 13911, ""},
+        };
+    }
+    // The day-span rules through read. The argument whose word selects a day span differs between
+    // the forms, so its name is given; the count and the unit have the same names in both.
+    template <class Read>
+    void ExpectDaySpans(const char* selector, Read read) {
+        struct DaySpanCase {
+            const char* why;
+            const char* word;
+            HValue count;
+            const char* unit;
+            int32_t code;
+            int32_t read;
+        };
+        // 100000000 days are more than 270000 years, so that count leaves the calendar on any day
+        // the test runs. With another word than "DaySpan" the count is not looked at.
+        const std::vector<DaySpanCase> cases = {
+            {"the least count", "DaySpan", LongValue(1), "DB", 0, 1},
+            {"the word in small letters", "dayspan", LongValue(2), "MA", 0, 2},
+            {"a count of 0", "DaySpan", LongValue(0), "DB", 13912, 0},
+            {"a negative count", "DaySpan", LongValue(-1), "DB", 13912, 0},
+            {"no count", "DaySpan", HValue(), "DB", 13912, 0},
+            {"a count that is no number", "DaySpan", TextValue("x"), "DB", 13912, 0},
+            {"days out of the calendar", "DaySpan", LongValue(100000000), "DB", 13913, 0},
+            {"another unit out of the calendar", "DaySpan", LongValue(100000000), "MA", 13913, 0},
+            {"another word with a count of 0", "Today", LongValue(0), "DB", 0, 1},
+            {"another word with a count too large", "Today", LongValue(100000000), "DB", 0, 1},
+        };
+        for (const DaySpanCase& c : cases) {
+            SetArgs({{selector, TextValue(c.word)}, {"DaySpanValue", c.count}, {"DaySpanExpr", TextValue(c.unit)}});
+            int32_t count = 0;
+            const int32_t code = RaisedCode([&] { count = read(); });
+            EXPECT_EQ(code, c.code) << selector << ": " << c.why;
+            if (code == 0) {
+                EXPECT_EQ(count, c.read) << selector << ": " << c.why;
             }
         }
     }
@@ -174,6 +240,25 @@
           {"TimeCond.Hour", LongValue(23)}, {"TimeCond.Minute", LongValue(59)}, {"TimeCond.Second", LongValue(58)}},
          0, "datetime:2024/2/29 23:59:58"},
         {"a date-time without its time", LongValue(dateTime), leapDay, 10415, ""},
+        {"a date-time without its date", LongValue(dateTime),
+         {{"Value", day}, {"TimeCond.Hour", LongValue(9)}, {"TimeCond.Minute", LongValue(5)}}, 10415, ""},
+        {"no date-time part given", LongValue(dateTime), {{"Value", day}}, 0, "none"},
+        {"a date-time without seconds", LongValue(dateTime),
+         {{"Value", day}, {"DateCond.Year", LongValue(2024)}, {"DateCond.Month", LongValue(2)}, {"DateCond.Day", LongValue(29)},
+          {"TimeCond.Hour", LongValue(9)}, {"TimeCond.Minute", LongValue(5)}},
+         0, "datetime:2024/2/29 9:05:00"},
+        {"a creation time composed", TextValue("CTime"),
+         {{"Value", day}, {"DateCond.Year", LongValue(2024)}, {"DateCond.Month", LongValue(2)}, {"DateCond.Day", LongValue(29)},
+          {"TimeCond.Hour", LongValue(9)}, {"TimeCond.Minute", LongValue(5)}},
+         0, "datetime:2024/2/29 9:05:00"},
+        {"a date-time on a missing day", LongValue(dateTime),
+         {{"Value", day}, {"DateCond.Year", LongValue(2023)}, {"DateCond.Month", LongValue(2)}, {"DateCond.Day", LongValue(29)},
+          {"TimeCond.Hour", LongValue(9)}, {"TimeCond.Minute", LongValue(5)}},
+         10415, ""},
+        {"a date-time with second 60", LongValue(dateTime),
+         {{"Value", day}, {"DateCond.Year", LongValue(2024)}, {"DateCond.Month", LongValue(2)}, {"DateCond.Day", LongValue(29)},
+          {"TimeCond.Hour", LongValue(23)}, {"TimeCond.Minute", LongValue(59)}, {"TimeCond.Second", LongValue(60)}},
+         10415, ""},
         {"a date-time word passes through", LongValue(dateTime), {{"Value", TextValue("ThisWeek")}}, 0, "text:ThisWeek"},
         {"a span in seconds", LongValue(span), {{"ValueDay", LongValue(1)}, {"ValueHour", LongValue(2)}}, 0, "long:93600"},
         {"a span part not digits", LongValue(span), {{"ValueMinute", TextValue("x")}}, 13911, ""},
@@ -190,6 +275,7 @@
     // GetValue has to look at the request current at each call.
     HDBTolvaConditionFormatParameter reader(process.system);
     ExpectValues(cases, [&] { return reader.GetValue(); });
+    ExpectValues(SharedLimits(), [&] { return reader.GetValue(); });
 }
 
 // A Relation field's condition is typed by the field it looks up; the notification form leaves it
@@ -270,6 +356,8 @@
     SetArgs({{"Value", TextValue("DaySpan")}, {"DaySpanValue", LongValue(0)}});
     // A day span of 0 is refused with 13912, whereas the 3 in the request before was accepted.
     EXPECT_EQ(RaisedCode([&] { reader.GetDaySpanValue(); }), 13912);
+    // This form selects a day span by the comparison value itself.
+    ExpectDaySpans("Value", [&] { return reader.GetDaySpanValue(); });
 }
 
 TEST_F(ConditionReadersTest, NotificationValueTypedByTheField) {
@@ -300,11 +388,19 @@
         {"a date-time without minutes", LongValue(dateTime),
          {{"value.Year", LongValue(2024)}, {"value.Month", LongValue(1)}, {"value.Day", LongValue(2)},
           {"value.Hour", LongValue(3)}}, 10415, ""},
+        {"a date-time without its date", LongValue(dateTime),
+         {{"value.Hour", LongValue(3)}, {"value.Minute", LongValue(4)}}, 10415, ""},
+        {"no date part given", LongValue(date), {}, 0, "none"},
+        {"a day past the month", LongValue(date),
+         {{"value.Year", LongValue(2023)}, {"value.Month", LongValue(2)}, {"value.Day", LongValue(29)}}, 10401, ""},
         {"a span", LongValue(span), {{"ValueSecond", LongValue(5)}}, 0, "long:5"},
         {"a Relation field is not followed", LongValue(relation), {{"Value", TextValue("1.25")}}, 0, "text:1.25"},
         {"a TimeCalc time", LongValue(timeCalc), {{"value.Hour", LongValue(9)}}, 10404, ""},
         {"a missing field", LongValue(9999), {{"Value", TextValue("x")}}, 0, "none"},
     };
+    // The shared limits join the table, so that the no-value reader below meets them too.
+    const std::vector<CondReaderCase> limits = SharedLimits();
+    cases.insert(cases.end(), limits.begin(), limits.end());
     HDBTolvaNotificationCGIParameter reader(process.system, false);
     ExpectValues(cases, [&] { return reader.GetValue(); });
     // The no-value flag reads nothing, whatever the form holds.
@@ -393,4 +489,13 @@
     EXPECT_EQ(CondReaderWalk(unbound.GetNFIDs()), (std::vector<std::string>{"3", "4"}));
 }
 
+TEST_F(ConditionReadersTest, NotificationDaySpanLimits) {
+    HDBTolvaNotificationCGIParameter reader(process.system, false);
+    ExpectDaySpans("DateExpr", [&] { return reader.GetDaySpanValue(); });
+    // "Value" selects a day span on the condition format form only. Here the word in it means
+    // nothing, so the count of 0 is not refused.
+    SetArgs({{"Value", TextValue("DaySpan")}, {"DaySpanValue", LongValue(0)}});
+    EXPECT_EQ(reader.GetDaySpanValue(), 1);
+}
+
 }  // namespace
